The BoundedJson tests barely exercise limits that a caller chooses. The only call that passes its own limits sends a text far over the size, so its depth bound never decides anything, and the throwing reader runs on the defaults alone. Please cover both bounds at their exact edges, for default and caller-chosen limits, including the reason given for a refusal. The tests should also pin down what counts as depth: mixed arrays and objects, siblings, and a bare value. Otherwise an off-by-one, or a bound that ignores the caller, could slip through unnoticed.

The reader takes a JsonLimits with maxBytes and maxDepth, and both ParseBoundedJson and ParseBoundedJsonOrThrow accept one from the caller. The tests mostly rely on the defaults. The one call with its own limits passes {64, 8} together with 100 spaces and a "1". That text is 101 bytes, so the size check refuses it and the 8 has no influence on the outcome. If the reader ignored the caller's maxDepth and always used 64, the present checks would still pass.

The edges have similar gaps. For depth, the first test accepts a text at limits.maxDepth and refuses one at limits.maxDepth + 1, but only for the default of 64, and the reason is compared only for the text nested 200000 deep. For size, 101 bytes against 64 is far from the edge. A size comparison written with >= instead of > would refuse a text of exactly 64 bytes, and nothing here would notice.

What I need repeatedly is the reason for a refusal, or the fact that there was none. I add a small helper, Refusal, which parses a text under given limits and returns the error string. A text that is read leaves that string empty, so one EXPECT_EQ against "" or against the full message covers each case. Inside the helper I also check that a result and an empty error go together, because a refusal without a reason would otherwise look like success. Repeating an EXPECT_TRUE, an EXPECT_FALSE and an error.find at each edge would be longer, and it would still check only a part of the message.

In the nesting loop I try two caller bounds, 3 and 100, for arrays and for objects. The values lie on both sides of the default on purpose: a reader that took the smaller of the caller's bound and 64 would pass with 3 and fail with 100. With a bound of 3, Nested(3, '[', ']') is "[[[1]]]" and must be read, while "[[[[1]]]]" must give "nested deeper than 3 levels". Today neither text is tried under such a bound. The builder refuses to open a container when the number already open has reached maxDepth, so the expected edge follows directly from the code.

For size I build a text of exactly maxBytes, made of spaces and a final "1", and then the same text with one more space. Under {64, 8} the first has 64 bytes and is read, and the second gives "the text is 65 bytes, more than the 64 allowed". The same loop runs with JsonLimits{}, where the bound is 4 MiB. That costs a few megabytes of whitespace in a test, which I consider acceptable for checking the default at its real edge. I derive the expected numbers from limits.maxBytes, so that a later change of the default does not break the test.

ParseBoundedJsonOrThrow needs its own checks, since it passes the limits on separately. The present test shows that Nested(100, '[', ']') throws std::invalid_argument under the defaults. I give the same text, which is 201 bytes long, the limits {1000, 100} and compare its dump with the text itself, so the check also shows that the document comes back whole.

There is also a question of order in the throwing reader. Under the defaults "[1, 2,, 3]" throws a parse_error that points at byte 7. The text has 10 bytes, so under {9, 64} it must throw std::invalid_argument with "the text is 10 bytes, more than the 9 allowed", because the size is checked before any parsing. I use try and catch as the neighbouring check does, since EXPECT_THROW would not show the message. A parse_error is not a std::invalid_argument, so it would escape the catch and fail the test.

The last point is what depth means. A separate test sets maxDepth to 4 and puts objects inside arrays through the inner argument of Nested: two and two are read, two and three are refused. Then one array holds 100 objects of three levels each, followed by an array of three levels, which is read, or of four levels, which is refused. A builder that forgot to give levels back on closing would fail the first of these. With a bound of 0 a bare "1" is still read, whereas "[]" is refused, because even an empty container takes a level.

Nested can stay as it is. Both arms of its conditional on open yield inner, which is odd but harmless, and the mixed texts come out right. All the expectations follow from the reader's present behaviour, so base/BoundedJson.h needs no change. I leave the existing checks as they are, and the new ones stand beside them.

@@ -20,6 +20,15 @@
     return text;
 }
 
+// The reason for refusing the text under the given limits, empty when it is read.
+template <class Json>
+std::string Refusal(const std::string& text, JsonLimits limits) {
+    std::string error;
+    const bool read = ParseBoundedJson<Json>(text, &error, limits).has_value();
+    EXPECT_EQ(read, error.empty()) << error;
+    return error;
+}
+
 TEST(BoundedJson, NestingIsBoundedForArraysAndObjects) {
     const JsonLimits limits;
     for (auto [open, close] : {std::pair{'[', ']'}, std::pair{'{', '}'}}) {
@@ -30,6 +39,13 @@
         EXPECT_FALSE(ParseBoundedJson<nlohmann::ordered_json>(Nested(200000, open, close), &error));
         EXPECT_NE(error.find("nested deeper than 64"), std::string::npos) << error;
         EXPECT_FALSE(ParseBoundedJson<nlohmann::json>(Nested(limits.maxDepth + 1, open, close)));
+        // A caller's own bound, below or above the default, moves the edge and is the one named.
+        for (int depth : {3, 100}) {
+            const JsonLimits own{limits.maxBytes, depth};
+            EXPECT_EQ(Refusal<nlohmann::ordered_json>(Nested(depth, open, close), own), "");
+            EXPECT_EQ(Refusal<nlohmann::ordered_json>(Nested(depth + 1, open, close), own),
+                      "nested deeper than " + std::to_string(depth) + " levels");
+        }
     }
 }
 
@@ -62,6 +78,14 @@
     std::string error;
     EXPECT_FALSE(ParseBoundedJson<nlohmann::json>(std::string(100, ' ') + "1", &error, {64, 8}));
     EXPECT_NE(error.find("more than the 64 allowed"), std::string::npos) << error;
+    // A text of exactly the bound fits, one byte more does not.
+    for (const JsonLimits& limits : {JsonLimits{64, 8}, JsonLimits{}}) {
+        const std::string fits = std::string(limits.maxBytes - 1, ' ') + "1";
+        EXPECT_EQ(Refusal<nlohmann::json>(fits, limits), "");
+        EXPECT_EQ(Refusal<nlohmann::json>(fits + " ", limits),
+                  "the text is " + std::to_string(limits.maxBytes + 1) + " bytes, more than the " +
+                      std::to_string(limits.maxBytes) + " allowed");
+    }
     EXPECT_FALSE(ParseBoundedJson<nlohmann::json>("{\"a\": }", &error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(ParseBoundedJson<nlohmann::json>("", &error));
@@ -74,6 +98,16 @@
     }
     EXPECT_THROW(ParseBoundedJsonOrThrow<nlohmann::ordered_json>(Nested(100, '[', ']')),
                  std::invalid_argument);
+    // The throwing reader takes the caller's limits too: the same text passes a wider bound.
+    const std::string deep = Nested(100, '[', ']');
+    EXPECT_EQ(ParseBoundedJsonOrThrow<nlohmann::ordered_json>(deep, {1000, 100}).dump(), deep);
+    // Text over the size bound is refused before its syntax is looked at.
+    try {
+        ParseBoundedJsonOrThrow<nlohmann::ordered_json>("[1, 2,, 3]", {9, 64});
+        FAIL() << "no exception";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), "the text is 10 bytes, more than the 9 allowed");
+    }
     // Huge numbers: beyond every integer they read as floats, beyond a double they are refused.
     auto huge = ParseBoundedJson<nlohmann::json>("[" + std::string(300, '9') + ", -1e300]");
     ASSERT_TRUE(huge);
@@ -83,5 +117,24 @@
     EXPECT_FALSE(ParseBoundedJson<nlohmann::json>(std::string(400, '9')));
 }
 
+TEST(BoundedJson, DepthCountsTheContainersOpenAtOnce) {
+    JsonLimits limits;
+    limits.maxDepth = 4;
+    const std::string tooDeep = "nested deeper than 4 levels";
+    // Arrays and objects share the one bound.
+    EXPECT_EQ(Refusal<nlohmann::json>(Nested(2, '[', ']', Nested(2, '{', '}')), limits), "");
+    EXPECT_EQ(Refusal<nlohmann::json>(Nested(2, '[', ']', Nested(3, '{', '}')), limits), tooDeep);
+    // A closed container gives its level back, so siblings do not add up.
+    std::string siblings = "[";
+    for (int i = 0; i < 100; ++i)
+        siblings += Nested(3, '{', '}') + ",";
+    EXPECT_EQ(Refusal<nlohmann::json>(siblings + Nested(3, '[', ']') + "]", limits), "");
+    EXPECT_EQ(Refusal<nlohmann::json>(siblings + Nested(4, '[', ']') + "]", limits), tooDeep);
+    // A bare value opens nothing; even an empty container takes a level.
+    limits.maxDepth = 0;
+    EXPECT_EQ(Refusal<nlohmann::json>("1", limits), "");
+    EXPECT_EQ(Refusal<nlohmann::json>("[]", limits), "nested deeper than 0 levels");
+}
+
 }  // namespace
 }  // namespace mahjong
